VideoScreen silently changes or drops guest requests that do not fit the current mode, so a program that draws wrongly gives no clue why. Setting the environment variable PC_VIDEO_TRACE should make it write a line to stderr, with the mode and the values involved, for a zero character height, a text cell outside the grid, a cell read in a graphics mode, a glyph partly or wholly off the picture, a pixel out of reach, and a scroll window that is cut or empty. Repeats must not flood the output. Without the variable, nothing is printed, and drawing and returned values stay as they are either way.

VideoScreen is forgiving by design. When a request does not fit the mode, it substitutes a value, drops the request or answers with zeros, and the guest program carries on. That is the right behaviour for a BIOS, but it leaves whoever is looking at a garbled or empty screen with nothing to go on. The information that explains the result exists for a moment inside these functions and is then lost.

The quiet cases are easy to name. character_height replaces a stored 0 with 8. text_offset accepts any column and row and masks the result with 0xFFFF. get_cell answers {0, 0} in graphics modes. put_pixel returns at once, and get_pixel returns 0, when the pixel is outside the picture or the mode is a text mode. scroll cuts the right column and bottom row to the grid, and returns without doing anything if the window is then empty.

These cases are reachable from guest code. The BIOS service passes regs.cx and regs.dx straight into put_pixel and get_pixel, so a program can ask for any 16-bit coordinate. Guest memory supplies the character height. So the odd values come from the program under test, and that is who the reports are about.

Take a pixel first. With a 320 x 200 picture in mode 13h, put_pixel(0, 320, 10, 4) satisfies x >= mode_.width today and simply returns. With the trace on, the same call still returns without drawing, but stderr gets "video mode 13h: put_pixel at (320, 10) is outside the 320 x 200 picture". An off-by-one in the guest's line drawing is then obvious.

The text case is more deceptive, because something does get drawn. In an 80-column mode, column 85 of row 3 on page 0 gives 3 * 80 + 85 = 325, which is also column 5 of row 4. The character turns up in a plausible but wrong cell. The returned offset stays 325, and the report names the cell that was asked for, the grid size and the plane offset used, 0145h, so the misplaced character can be matched with its cause.

The reports have to be off by default. This code serves normal runs, and a program that draws partly off screen is not necessarily broken. An environment variable suits this best: the constructor and the public methods keep their signatures, and no caller has to pass a flag through. Any value of PC_VIDEO_TRACE turns the trace on, and it is read once, on the first report, so setting it later in the same run has no effect.

Volume is the other concern. A guest that plots a shape off the edge can produce thousands of dropped pixels per frame, and writing each one would bury everything else. I limit each kind of report to eight lines, followed by one line saying that no more of that kind will come in this mode. The counts start again when a report arrives from a different mode number, so a program that exhausts the limit in one mode still gets fresh reports in the next.

The counts are kept per kind rather than in total, because one noisy kind should not hide a rare one. A flood of off-screen pixels must not suppress the single report of an empty scroll window. The counters are plain static data without a lock, which is fine as long as the BIOS services run on one thread. That is probably the case, since they act directly on the guest's memory.

Reporting only inside put_pixel would be simpler, but glyphs make that a poor choice. One glyph of height 8 placed at column 40 of a 320-pixel picture starts at x = 320 and loses all 64 pixels. The eight lines would be used up by the first row of a single character, and none of them would mention a character. With bit 7 asking for XOR, get_pixel would add its own reports on top.

So draw_glyph tests each pixel itself, skips those outside and reports once at the end with a count. Skipping them changes nothing in the picture: put_pixel would have dropped each of them anyway, and the get_pixel call in the XOR branch only feeds that dropped write. For height 16 at row 12 in a 200-line picture, the glyph covers lines 192 to 207, so the report says that 64 of its 128 pixels are outside, while the upper half is drawn as before.

For scroll, the report of a cut window has to come before right and bottom are overwritten, or it could only repeat the grid's own limits. The report of an empty window comes after the cut, because that is the window the function really judges. In a 40-column mode, a window with left 50 and right 79 is cut to right 39 and then does nothing. Both lines appear, and together they explain why. I do not report a line count of zero, because the header documents it as the way to clear the window.

Scrolling in a graphics mode probably copies through get_pixel and put_pixel, so a font too tall for the picture would show up there as pixel reports instead of a scroll report. The lines remain accurate about the coordinates, and the limit keeps them short. Similarly, a program that loads a smaller text font to get more rows probably does not alter mode_.rows, so its lower rows would be reported as outside the grid. The message gives the grid size it compares with, so it can be read correctly.

The check for a pixel outside the picture is now needed in three functions, so it moves into outside_picture. The text-mode test stays beside it in put_pixel and get_pixel, because the two reasons deserve different wording: a text mode has no pixels at all, whatever the coordinates. Each function returns what it returned before, and the formatted output is only reached on these unusual paths. An ordinary pixel pays nothing new except the small bounds test inside a glyph.

A test should pin down that the results are the same with and without the variable: a glyph that straddles the bottom edge, both plain and with XOR, an off-screen get_pixel that gives 0, and a cut scroll. With the variable set before the process starts, nine off-screen pixels in one mode should produce eight reports and one closing line, and a tenth should add nothing. An off-screen pixel in another mode should then be reported again. Since the setting is read only once, the traced case needs its own process.

@@ -7,6 +7,11 @@
  */
 #include "bios/video_screen.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "bios/bios_data_area.h"
 #include "devices/guest_bytes.h"
 #include "devices/vga/vga.h"
@@ -22,13 +27,84 @@
     unsigned shift;        // of the pixel's bits in the byte
 };
 
+// The requests the trace tells of: those that do not fit the mode and are altered, dropped or
+// answered with zeros.
+enum class Oddity : std::uint8_t {
+    no_character_height,
+    cell_outside_grid,
+    cell_read_in_graphics,
+    glyph_clipped,
+    pixel_out_of_reach,
+    scroll_window,
+};
+
+// In the order of Oddity.
+constexpr std::array<const char*, 6> ODDITY_NAMES = {
+    "a zero character height",
+    "cells outside the grid",
+    "cells read in a graphics mode",
+    "clipped glyphs",
+    "pixels out of reach",
+    "scroll windows",
+};
+
+constexpr int REPORTS_PER_KIND = 8;
+
+// Starts a line of the trace on stderr with the mode's number and returns true; the caller then
+// writes the rest of the line. Returns false, and the caller writes nothing, unless the environment
+// variable PC_VIDEO_TRACE is set. A program can repeat the same mistake for every pixel of a frame,
+// so a kind is reported a few times and then closed with a notice, until a report comes from
+// another mode.
+bool begin_report(const VideoMode& mode, Oddity kind)
+{
+    static const bool enabled = std::getenv("PC_VIDEO_TRACE") != nullptr;
+    if (!enabled)
+        return false;
+    static std::array<int, ODDITY_NAMES.size()> reports{};
+    static int reported_mode = -1;
+    if (mode.number != reported_mode) {
+        reports.fill(0);
+        reported_mode = mode.number;
+    }
+    const auto index = static_cast<std::size_t>(kind);
+    if (reports[index] > REPORTS_PER_KIND)
+        return false;
+    ++reports[index];
+    std::fprintf(stderr, "video mode %02Xh: ", mode.number);
+    if (reports[index] <= REPORTS_PER_KIND)
+        return true;
+    std::fprintf(stderr, "no more reports of %s in this mode\n", ODDITY_NAMES[index]);
+    return false;
+}
+
+bool outside_picture(const VideoMode& mode, int x, int y)
+{
+    return x < 0 || y < 0 || x >= mode.width || y >= mode.height;
+}
+
+// operation: the name of the call that could not reach the pixel.
+void report_pixel(const VideoMode& mode, const char* operation, int x, int y)
+{
+    if (!begin_report(mode, Oddity::pixel_out_of_reach))
+        return;
+    if (mode.kind == ModeKind::text)
+        std::fprintf(stderr, "%s at (%d, %d), but a text mode has no pixels\n", operation, x, y);
+    else
+        std::fprintf(stderr, "%s at (%d, %d) is outside the %d x %d picture\n", operation, x, y, mode.width,
+                     mode.height);
+}
+
 }  // namespace
 
 int VideoScreen::character_height() const
 {
     // The height is read from guest memory and may be 0, which would draw empty glyphs all on the
     // same line; 8 stands in for it.
-    return memory_[bda::CHARACTER_HEIGHT] != 0 ? memory_[bda::CHARACTER_HEIGHT] : 8;
+    if (memory_[bda::CHARACTER_HEIGHT] != 0)
+        return memory_[bda::CHARACTER_HEIGHT];
+    if (begin_report(mode_, Oddity::no_character_height))
+        std::fprintf(stderr, "the character height in the BIOS data area is 0, 8 is used\n");
+    return 8;
 }
 
 std::uint32_t VideoScreen::text_offset(int page, int column, int row) const
@@ -36,7 +112,13 @@
     // page_size is in bytes and a cell has two, character and attribute, so a page is half as many
     // offsets. With a page_size of 4096 and 80 columns, page 1, row 1 starts at 2048 + 80 = 2128.
     const std::uint32_t page_start = static_cast<std::uint32_t>(page) * mode_.page_size / 2;
-    return (page_start + static_cast<std::uint32_t>(row * mode_.columns + column)) & 0xFFFF;
+    const std::uint32_t offset = (page_start + static_cast<std::uint32_t>(row * mode_.columns + column)) & 0xFFFF;
+    // Such a cell is still reached, but it is one of another row or page.
+    const bool outside = column < 0 || row < 0 || column >= mode_.columns || row >= mode_.rows;
+    if (outside && begin_report(mode_, Oddity::cell_outside_grid))
+        std::fprintf(stderr, "cell at column %d, row %d of page %d is outside the %d x %d grid, plane offset %04Xh is used\n",
+                     column, row, page, mode_.columns, mode_.rows, static_cast<unsigned>(offset));
+    return offset;
 }
 
 // index: in the interleaved planes (offset * 4 + plane).
@@ -63,8 +145,12 @@
 
 Cell VideoScreen::get_cell(int page, int column, int row) const
 {
-    if (mode_.graphics_mode())
+    if (mode_.graphics_mode()) {
+        if (begin_report(mode_, Oddity::cell_read_in_graphics))
+            std::fprintf(stderr, "cell read at column %d, row %d of page %d in a graphics mode, answered with zeros\n",
+                         column, row, page);
         return {0, 0};
+    }
     const std::uint32_t offset = text_offset(page, column, row);
     return {vga_.memory()[offset * 4], vga_.memory()[offset * 4 + 1]};
 }
@@ -80,10 +166,16 @@
     // part of the colour.
     const bool exclusive = (colour & 0x80) != 0 && mode_.kind != ModeKind::linear_256;
     const std::uint8_t ink = mode_.kind == ModeKind::linear_256 ? colour : colour & 0x7F;
+    int clipped = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t bits = memory_[(table + character * stride + static_cast<std::uint32_t>(y)) % GUEST_MEMORY_BYTES];
         for (int x = 0; x < 8; ++x) {
             const int px = column * 8 + x, py = row * height + y;
+            // put_pixel would drop these too, but with a report for each; the glyph gets one.
+            if (outside_picture(mode_, px, py)) {
+                ++clipped;
+                continue;
+            }
             const bool on = ((bits >> (7 - x)) & 1) != 0;
             // The XOR is worked out here, and put_pixel gets a plain colour with bit 7 clear;
             // passing the bit on would apply it twice. Ink 0Fh over a pixel of 5 gives 0Ah, and
@@ -94,6 +186,9 @@
                 put_pixel(page, px, py, on ? ink : 0);
         }
     }
+    if (clipped != 0 && begin_report(mode_, Oddity::glyph_clipped))
+        std::fprintf(stderr, "glyph %02Xh at column %d, row %d: %d of its %d pixels are outside the %d x %d picture\n",
+                     character, column, row, clipped, height * 8, mode_.width, mode_.height);
 }
 
 namespace {
@@ -129,8 +224,10 @@
 {
     // Pixels outside the mode's picture are dropped, which also keeps the offsets computed below
     // in range.
-    if (x < 0 || y < 0 || x >= mode_.width || y >= mode_.height || mode_.kind == ModeKind::text)
-        return;
+    if (outside_picture(mode_, x, y) || mode_.kind == ModeKind::text) {
+        report_pixel(mode_, "put_pixel", x, y);
+        return;
+    }
     const PixelPlace at = place_of(mode_, page, x, y);
     std::uint8_t* planes = vga_.memory().data();
     switch (mode_.kind) {
@@ -168,8 +265,10 @@
 
 std::uint8_t VideoScreen::get_pixel(int page, int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= mode_.width || y >= mode_.height || mode_.kind == ModeKind::text)
+    if (outside_picture(mode_, x, y) || mode_.kind == ModeKind::text) {
+        report_pixel(mode_, "get_pixel", x, y);
         return 0;
+    }
     const PixelPlace at = place_of(mode_, page, x, y);
     const std::uint8_t* planes = vga_.memory().data();
     switch (mode_.kind) {
@@ -195,12 +294,19 @@
 {
     // A window that reaches past the grid is cut to it, so a right column of 79 becomes 39 in a
     // 40-column mode.
+    if ((right >= mode_.columns || bottom >= mode_.rows) && begin_report(mode_, Oddity::scroll_window))
+        std::fprintf(stderr, "scroll window down to column %d, row %d is cut to the %d x %d grid\n", right, bottom,
+                     mode_.columns, mode_.rows);
     if (right >= mode_.columns)
         right = mode_.columns - 1;
     if (bottom >= mode_.rows)
         bottom = mode_.rows - 1;
-    if (top > bottom || left > right)
-        return;
+    if (top > bottom || left > right) {
+        if (begin_report(mode_, Oddity::scroll_window))
+            std::fprintf(stderr, "scroll of columns %d to %d, rows %d to %d is empty and does nothing\n", left, right,
+                         top, bottom);
+        return;
+    }
     const int height = bottom - top + 1;
     // Zero lines, or more than the window has, blank the whole window.
     if (lines <= 0 || lines > height)
